The layout tests cover `ComputeLayout` only at its default animation frame width and control scale, so a mistake in either would go unnoticed. Please cover both. A wider animation frame should take its extra pixels from the help box, and a request below the design width should change nothing. At control scales 1.5 and 2, the tests should pin the sizes of the bottom-row frames and of the tool, page and library buttons. They should also show the measurement table growing and the canvas losing height. The tiny-screen checks should hold at double size too.

`ComputeLayout` takes five arguments: the screen width and height, the ratio, an animation frame width that defaults to `kBottomRowWidths[4]`, and a control scale that defaults to 1. The tests pass only the first three. The tiny-screen loop, for example, calls `ComputeLayout(w, h, 1.25f)` for each size. The two optional parameters therefore only ever have their default values, and a layout that ignored them completely would still pass.

Both parameters have a stated contract that a test can hold the function to. The animation frame keeps its design width unless its pointer read-outs need more, and the help box beside it gives up the difference. The control scale enlarges the bottom row, the measurement table, and the page and library buttons, while the canvas takes what is left. I build the expectations from that contract and from the constants declared with it. I do not guess at details such as the exact gap between scaled frames.

For the animation frame, I use the 1280x1024 screen at ratio 1.25 again. The design width there is 108 and `Frame6` starts at 514, so the help box `Text1` starts at 622 and ends at 960. If I ask for 148, the frame should become 514, 861, 148, 73. The help box should start 40 pixels further right, at 662, and shrink from 338 to 298 pixels. That is well above the 160 pixels of `kMinimumHelpWidth`, so the example does not depend on what happens when the help box runs out of room.

The same test needs to show what does not move. `Frame3`, the left neighbour of `Frame6`, must keep its rectangle, and so must the canvas `Picture1`. Without those two checks, a layout that shifted `Frame3` or shortened the canvas to make room could still give the right numbers for the two regions that do change.

The other side of the rule is a request below the design width. Asking for 60 must leave the frame at 108, because the design width is a lower bound and not merely a default. I compare all five bottom-row frames and the help box with the default layout. An implementation that simply assigned the requested width would make `Frame6` 60 pixels wide and fail here, although it would pass the 148 case.

For large controls I move to a 2560x1440 screen. At scale 1.5 the five widths in `kBottomRowWidths` become 129, 141, 198, 311 and 162, which is 941 pixels before any overlap. That would leave the help box almost nothing on a 1280-pixel screen, and the layout probably has to compromise there. At scale 2 the widths add up to 1254, which a 2560-pixel screen should still hold comfortably beside the right column. The larger screen keeps the test about scaling and not about a shortage of space.

The expected sizes come from `ScaledPixels`, which multiplies by the scale, adds 0.5 and truncates. If I used it alone, the test would accept any change to the rounding, because both sides could change together. I therefore pin two literal results first: 73 at 1.5 is 109.5 and must give 110, and 207 at 1.5 is 310.5 and must give 311. With those fixed, using the helper inside the loop is safe and makes clear which design constant each size belongs to.

Not every scaled region gets an exact value. The contract says that the measurement table grows and that the canvas gives way, but deriving exact rectangles for them would mean copying the layout arithmetic into the test. I compare with the layout of the same screen at scale 1 instead: `Frame7` must be taller and `Picture1` must be shorter. Those comparisons catch a table that ignores the scale or a canvas that fails to make room, without fixing choices the contract leaves open.

The bottom row needs a small helper, because its order from left to right is `Frame2`, `Frame1`, `Frame4`, `Frame3`, `Frame6`, which does not follow the numbers. `BottomRow` returns the frames in the order of `kBottomRowWidths`, so one index selects both a frame and its design width. Writing five width checks and five height checks by hand would invite a swapped pair. The helper also makes the comparison for the narrow request a single line.

The existing 1280x1024 test should also state the starting point. It checks where `Command8`, `Command4` and `Command5` sit relative to each other, but at that place it says nothing about how wide they are. I add a `ControlScale` of 1, a `ToolButtonSize` equal to `kToolButtonSize`, and the widths of the three buttons, taken from `kAutoButtonWidth` and `kPageButtonWidth`. If a default were wrong, this test would then show it directly, and the scaled test would not be the only place to notice.

Finally, tiny screens are where larger controls are most likely to cause trouble, since bigger sizes are subtracted from almost nothing. The loop already tries 0x0, 100x80 and a width of -5 with a height of 600, and asks for widths and heights that are not negative. I keep those three cases at scale 1 and repeat them at scale 2, which means the pairs become tuples with a third value. The checks inside the loop stay as they are, including the one that the view keeps a positive width. The layout implementation itself stays untouched, so the new expectations still have to be confirmed by running the suite.

@@ -2,14 +2,24 @@
  * Checks the pixel regions ComputeLayout gives on a 1280x1024 screen: the note column, the bottom
  * row of frames, the canvas with its scroll bars and page buttons, and the world-unit view. It
  * also checks how the aspect ratio scales the vertical units, the shape of the piece preview,
- * clamping on tiny screens, and which ratio menu item counts as checked.
+ * clamping on tiny screens, which ratio menu item counts as checked, and how a wider animation
+ * frame and larger controls change the regions around them.
  */
 #include "shell/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace vz {
 namespace {
+
+// The bottom-row frames from left to right, in the order of kBottomRowWidths.
+std::array<PixelRect, 5> BottomRow(const MainLayout& layout) {
+  return {layout.Frame2, layout.Frame1, layout.Frame4, layout.Frame3, layout.Frame6};
+}
 
 // Each bottom-row frame starts 2 pixels before its neighbour ends: Frame2 spans 3 to 89 and Frame1
 // starts at 87.
@@ -41,6 +51,13 @@
   EXPECT_EQ(layout.Command4.Right(), layout.Command8.Left);
   EXPECT_EQ(layout.Command5.Right(), layout.Command4.Left);
 
+  // Without a control scale the controls have the size of the window design.
+  EXPECT_FLOAT_EQ(layout.ControlScale, 1.0f);
+  EXPECT_EQ(layout.ToolButtonSize, kToolButtonSize);
+  EXPECT_EQ(layout.Command8.Width, kAutoButtonWidth);
+  EXPECT_EQ(layout.Command4.Width, kPageButtonWidth);
+  EXPECT_EQ(layout.Command5.Width, kPageButtonWidth);
+
   // The view is centred on the canvas at 25 pixels per unit. For example, 957 / 25 / 2 = 19.14
   // units each side horizontally, and ViewTop is half of 844 / 25.
   EXPECT_FLOAT_EQ(layout.View.PixelsPerUnitX, 25);
@@ -48,6 +65,22 @@
   EXPECT_NEAR(layout.View.ViewRight, 19.14, 1e-4);
   EXPECT_NEAR(layout.View.ViewLeft, -19.14, 1e-4);
   EXPECT_NEAR(layout.View.ViewTop, 844 / 25.0 / 2, 1e-4);
+}
+
+// 148 is 40 pixels more than the design width of 108, so the help box starts 40 pixels further
+// right, at 662, and still ends at 960.
+TEST(LayoutTest, WideAnimationFrameNarrowsTheHelpBox) {
+  const MainLayout design = ComputeLayout(1280, 1024, 1.25f);
+  const MainLayout wide = ComputeLayout(1280, 1024, 1.25f, 148);
+  EXPECT_EQ(wide.Frame6, (PixelRect{514, 861, 148, 73}));
+  EXPECT_EQ(wide.Text1, (PixelRect{662, 861, 298, 70}));
+  EXPECT_EQ(wide.Frame3, design.Frame3);
+  EXPECT_EQ(wide.Picture1, design.Picture1);
+
+  // A width below the design width changes nothing.
+  const MainLayout narrow = ComputeLayout(1280, 1024, 1.25f, 60);
+  EXPECT_EQ(BottomRow(narrow), BottomRow(design));
+  EXPECT_EQ(narrow.Text1, design.Text1);
 }
 
 // The factor is the ratio over 1.25, so 1.7777778 / 1.25 = 1.4222222. PixelsPerUnitY is then 25 ×
@@ -61,6 +94,34 @@
   EXPECT_EQ(layout.Picture1, ComputeLayout(1280, 1024, 1.25f).Picture1);
 }
 
+// Half pixels round up: 73 × 1.5 = 109.5 gives 110. The screen is wide enough for the bottom row
+// at twice its design size.
+TEST(LayoutTest, LargeControlsGrowAndTheCanvasGivesWay) {
+  EXPECT_EQ(ScaledPixels(73, 1.5f), 110);
+  EXPECT_EQ(ScaledPixels(207, 1.5f), 311);
+
+  const MainLayout design = ComputeLayout(2560, 1440, 1.25f);
+  for (const float scale : {1.5f, 2.0f}) {
+    const MainLayout large = ComputeLayout(2560, 1440, 1.25f, kBottomRowWidths[4], scale);
+    EXPECT_FLOAT_EQ(large.ControlScale, scale);
+    EXPECT_EQ(large.ToolButtonSize, ScaledPixels(kToolButtonSize, scale));
+    const std::array<PixelRect, 5> row = BottomRow(large);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(row[i].Width, ScaledPixels(kBottomRowWidths[i], scale));
+      EXPECT_EQ(row[i].Height, ScaledPixels(kBottomRowHeight, scale));
+    }
+    EXPECT_EQ(large.Command8.Width, ScaledPixels(kAutoButtonWidth, scale));
+    EXPECT_EQ(large.Command4.Width, ScaledPixels(kPageButtonWidth, scale));
+    EXPECT_EQ(large.Command5.Width, ScaledPixels(kPageButtonWidth, scale));
+    for (const PixelRect& button : large.Command3) {
+      EXPECT_EQ(button.Width, ScaledPixels(kLibraryButtonWidth, scale));
+      EXPECT_EQ(button.Height, ScaledPixels(kLibraryButtonHeight, scale));
+    }
+    EXPECT_GT(large.Frame7.Height, design.Frame7.Height);
+    EXPECT_LT(large.Picture1.Height, design.Picture1.Height);
+  }
+}
+
 // The preview's height 314 × 844 / 957 ≈ 276.9 comes out as 277.
 TEST(LayoutTest, PiecePreviewKeepsTheCanvasShapeAndTheFrameEndsAtItsButtons) {
   const MainLayout layout = ComputeLayout(1280, 1024, 1.25f);
@@ -72,10 +133,11 @@
 }
 
 // Zero, tiny and negative sizes clamp every region to zero width and height, yet still leave a
-// view of positive width.
+// view of positive width. The same holds for controls of twice the design size.
 TEST(LayoutTest, TinyScreensGiveEmptyRegionsNotNegativeOnes) {
-  for (const auto& [w, h] : {std::pair{0, 0}, {100, 80}, {-5, 600}}) {
-    const MainLayout layout = ComputeLayout(w, h, 1.25f);
+  for (const auto& [w, h, scale] : {std::tuple{0, 0, 1.0f}, {100, 80, 1.0f}, {-5, 600, 1.0f},
+                                    {0, 0, 2.0f}, {100, 80, 2.0f}, {-5, 600, 2.0f}}) {
+    const MainLayout layout = ComputeLayout(w, h, 1.25f, kBottomRowWidths[4], scale);
     for (const PixelRect& rect : {layout.Picture1, layout.Text1, layout.Text2, layout.HScroll4,
                                   layout.VScroll4, layout.Picture2, layout.HScroll1}) {
       EXPECT_GE(rect.Width, 0);
